Two vaults on one account can carry the same name, and the vault lists on the account page merge them into one entry. Someone with two vaults called "Shared" reads one name, grants the token access to one of them, and the other stays refused without any hint why. When only one of the two is refused, the bare name does not say which one is meant either.

Please list such vaults separately and show each one's id beside its name, in both the token's vault list and the write-access guide. Vaults whose name is unique on the account should read as they do today.

ConnectVaults and GuideVaults both walk the rules of the status, pick the endpoints on the given account and pass model.ContainerName(*e) to AddOnce. AddOnce compares strings, so what it keeps unique is the displayed name. The container id, which is what really identifies a vault in an Endpoint, is gone by the time the comparison is made.

That is harmless as long as names are unique, but ContainerInfo carries an id and a name as separate fields, and nothing in these lines requires the names to differ. Take an account "cn" with two enabled rules, one reading from container "v1" and one writing to container "v2", both named "Shared". ConnectVaults returns a single entry, "Shared". The user grants one vault, and the second rule keeps failing although the page's instructions were followed.

GuideVaults has the same fault and a subtler one besides. If only the rule on "v2" is refused, its list is again just "Shared", and AccessGuideTitle puts that name in its single-vault title. The list has the right length here, yet the reader still cannot tell which of the two vaults to change. Merging less eagerly would therefore not be enough: an ambiguous name has to be marked even when it appears only once in the list.

So there are two parts to this. First, uniqueness has to be decided on the vault, not on its name. AddOnce can take an Endpoint, which already compares member by member over connector and container, and both functions can collect endpoints in the order in which they collect names today. Second, the names are produced at the end, in one shared step that knows which names are ambiguous on the account.

To know that, I need more than the vaults being listed. The model caches each account's vaults in containers, and that covers a same-named vault that no rule uses. The cache may be empty for an account whose list is not loaded yet, though, so I also take the endpoints of the rules in the status, disabled ones included, named through ContainerName. IdsByName merges both sources into a map from a name to the set of ids that go by it. A vault found in both sources under one name counts once, because the ids are in a set.

VaultLabels then builds the displayed texts. A name with more than one id behind it becomes the name followed by the id in parentheses; every other name is passed through as the model gives it. In the first example ConnectVaults returns "Shared (v1)" and "Shared (v2)". In the second, GuideVaults returns "Shared (v2)". An account whose only vaults are "Private" and "Work" gets exactly those two strings, as before.

I considered a running number, such as "Shared 1" and "Shared 2", or a count beside the name. Neither helps the reader, because such numbers exist nowhere outside this page. The id is the one thing that can be matched against the vault itself, and the terminal alternative in kAccessGuideTerminal takes a vault argument, where an id is probably accepted as well as a name. I show the id in full, since a shortened one could not be used there.

Two cases should not get a suffix. An endpoint with an empty container has no id to show, so its text stays whatever ContainerName returns. When the name equals the container id, which is probably how the model names a vault it has no name for, repeating the id in parentheses would add nothing. If another vault happens to be named like that id, the other one still carries its own id, so the two entries remain distinct.

Both public functions keep their signatures and still return a vector of strings, so the settings page can go on passing the result to the title and the steps. The order is also preserved: source before target in ConnectVaults, target before source in GuideVaults, first occurrence first. What a caller can notice is limited to ambiguous names, where the list may be longer and its entries carry ids.

The longer list has one consequence for AccessGuideTitle. Two refused vaults of one name used to arrive as one entry and got the title that names a single vault. They now arrive as two entries and get the general title, which is the correct one for two vaults. The function itself needs no change, but I extend its comment so that this is not a surprise to the next reader.

An alternative would be to make ContainerName itself return the disambiguated text. That would reach much further than these two lists, because the model probably uses that name in its own sentences and log lines, and this change should not alter those. Keeping the id in the two lists where the user has to act on a particular vault is the narrower choice.

On cost, I build the map once per call rather than searching all rules for every listed vault. VaultLabels returns early when there is nothing to list, so an account without refused rules does not pay for the map in GuideVaults. The linear search in AddOnce stays, since it preserves first-seen order and the lists are short. The map and the set need their standard headers, which I include explicitly.

The functions remain pure: they read the model and keep nothing between calls. They do now depend on the cached vault lists, so a name can gain its id once a list arrives that contains a second vault of that name. containers reports to the same batch of changes as status, so a page that recomputes on the model's changes should pick that up. I adjust the comment at the top of the source to mention this input.

A test should pin down a few things. Two enabled rules on same-named vaults give two entries with their ids, and two rules on one vault still give one entry with the plain name. A refused vault whose namesake exists only in containers gets its id, and so does one whose namesake appears only in a disabled rule with no list loaded. A same-named vault on a different account must not add an id. Finally, an endpoint with an empty container keeps its plain text.

@@ -3,7 +3,8 @@
  * step states and sentences that an account page shows. Every function computes its result from
  * its arguments and keeps nothing between calls, so callers recompute after a change and pass the
  * current time in themselves. Rule-based answers walk the model's status and ask the model about
- * permission failures, attempt times and names. Server-based answers start from an optional
+ * permission failures, attempt times and names; its cached vault lists help to tell which names
+ * need an id beside them. Server-based answers start from an optional
  * status, where an empty one means that none has arrived yet. A few small predicates are shared,
  * so that step states, banners and foot notes agree with each other.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "model/passwords_model.h"
 
@@ -22,10 +25,50 @@
 
 namespace {
 
-// The linear search keeps first-seen order, which a set would lose; the lists hold vault names and
-// stay short.
-void AddOnce(std::vector<std::string>& list, std::string name) {
-  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
+// The linear search keeps first-seen order, which a set would lose; the lists hold vaults and stay
+// short. Vaults are compared by account and id, so two vaults of one name are both kept.
+void AddOnce(std::vector<Endpoint>& list, const Endpoint& vault) {
+  if (std::find(list.begin(), list.end(), vault) == list.end()) list.push_back(vault);
+}
+
+// The ids that go by each vault name on the account. The cached list also covers vaults no rule
+// uses; the rules, disabled ones included, cover an account whose list is not loaded yet. A vault
+// found in both under one name counts once.
+std::map<std::string, std::set<std::string>> IdsByName(const PasswordsModel& model, std::string_view connector) {
+  std::map<std::string, std::set<std::string>> ids;
+  const auto& lists = model.containers.get();
+  if (const auto it = lists.find(std::string(connector)); it != lists.end()) {
+    for (const ContainerInfo& c : it->second) ids[c.name].insert(c.id);
+  }
+  const std::optional<StatusResult>& status = model.status.get();
+  if (!status) return ids;
+  for (const RuleStatus& r : status->rules) {
+    for (const Endpoint* e : {&r.rule.source, &r.rule.target}) {
+      // An empty container is a vault not chosen yet, not a second vault.
+      if (e->connector != connector || e->container.empty()) continue;
+      ids[model.ContainerName(*e)].insert(e->container);
+    }
+  }
+  return ids;
+}
+
+// The vaults as the lists show them, in the given order: the model's name, and "Shared (v1)" with
+// the id when another vault of the account has the same name. The id is written in full, so that it
+// can be looked up.
+std::vector<std::string> VaultLabels(const PasswordsModel& model, std::string_view connector,
+                                     const std::vector<Endpoint>& vaults) {
+  std::vector<std::string> out;
+  if (vaults.empty()) return out;
+  const std::map<std::string, std::set<std::string>> ids = IdsByName(model, connector);
+  for (const Endpoint& v : vaults) {
+    std::string name = model.ContainerName(v);
+    const auto it = ids.find(name);
+    const bool ambiguous = it != ids.end() && it->second.size() > 1;
+    // A name that is the id already would only repeat it.
+    if (ambiguous && !v.container.empty() && name != v.container) name += " (" + v.container + ")";
+    out.push_back(std::move(name));
+  }
+  return out;
 }
 
 bool OnAccount(const RuleStatus& r, std::string_view connector) {
@@ -54,16 +97,17 @@
 
 // ---- the access guide --------------------------------------------------------------------------
 
+// Vaults are collected first and named last, since a name alone does not tell two of them apart.
 std::vector<std::string> ConnectVaults(const PasswordsModel& model, std::string_view connector) {
-  std::vector<std::string> out;
   const std::optional<StatusResult>& status = model.status.get();
-  if (!status) return out;
+  if (!status) return {};
+  std::vector<Endpoint> vaults;
   for (const RuleStatus& r : status->rules) {
     if (!r.rule.enabled) continue;
     for (const Endpoint* e : {&r.rule.source, &r.rule.target})
-      if (e->connector == connector) AddOnce(out, model.ContainerName(*e));
-  }
-  return out;
+      if (e->connector == connector) AddOnce(vaults, *e);
+  }
+  return VaultLabels(model, connector, vaults);
 }
 
 std::optional<std::string> OnePasswordHost(std::string_view op_account, std::string_view suffix) {
@@ -119,7 +163,8 @@
   return out + " and \u201c" + vaults.back() + "\u201d";
 }
 
-// An empty list gets the same general title as several vaults.
+// An empty list gets the same general title as several vaults. Two vaults of one name are two
+// entries in the list, so they get the general title as well.
 std::string AccessGuideTitle(const std::vector<std::string>& vaults) {
   if (vaults.size() == 1) return "1Password won't let Vantrel write to \u201c" + vaults[0] + "\u201d";
   return "1Password won't let Vantrel write to some vaults";
@@ -339,17 +384,18 @@
 }
 
 // Both endpoints of a refused rule count if they are on the account: a rule from A to B, both
-// there, adds B and then A.
+// there, adds B and then A. A refused vault shows its id even when the other vault of its name is
+// not refused, since the name alone would not say which one to change.
 std::vector<std::string> GuideVaults(const PasswordsModel& model, std::string_view connector) {
-  std::vector<std::string> out;
   const std::optional<StatusResult>& status = model.status.get();
-  if (!status) return out;
+  if (!status) return {};
+  std::vector<Endpoint> vaults;
   for (const RuleStatus& r : status->rules) {
     if (!model.HitConnectPermission(r.rule.id)) continue;
     for (const Endpoint* e : {&r.rule.target, &r.rule.source})
-      if (e->connector == connector) AddOnce(out, model.ContainerName(*e));
-  }
-  return out;
+      if (e->connector == connector) AddOnce(vaults, *e);
+  }
+  return VaultLabels(model, connector, vaults);
 }
 
 std::optional<std::string> VaultHint(const std::vector<std::string>& vaults) {
